The Markdown PDF tests hardly check how text looks. Layout results are compared as joined text, so a bold word that lost its weight on the way to the page would go unnoticed. The measuring callback used there gives every character the same width whatever its style, and "_" as an italic marker has no case. Please cover the styling: "_" behaving like "*", headings larger and bold, plain and list text in the body look, bold and italic words keeping their style through wrapping, and words measured in their own style. Existing checks must stay in force.

These tests are good at pinning down which words land where, but weak on how those words look. Joined concatenates the run texts and discards face, size, bold, italic and code. That is right for comparing visible text however it is split, yet any assertion made through Joined alone is blind to styling.

The clearest example is the layout of "The **fast** editor". The test expects one line whose joined text is "The fast editor". If the layout kept the words but dropped the bold flag from "fast", that string would be identical and the check would still pass. On a PDF page the lost emphasis would be plain to see, so the word's flag deserves an assertion next to its text.

The second blind spot is the measuring callback. kTenEach leaves its MdRun parameter unnamed and returns ten units per character, so "aaaa" is 40 wide in any style. The header describes the callback as receiving a run's look together with a token, because a bold or monospaced word has a different width from a plain one. With kTenEach, a layout that passed the wrong look would wrap exactly as a correct one does, and the mistake would only show with real fonts.

The third gap is the underscore. The opening comment lists "**", "*" and "`" as the toggles, while the header says that a lone "*" or "_" toggles italic and that the markers work inside code too. I want a case that feeds the same sentence with both markers and demands the same styles, and I want the comment to name all the markers.

To ask about one word's style I need a way to find its run. Indexing into the runs is tempting, but after layout the index depends on which run takes the blank between two words, and that is not what I want to fix in a test. So I add RunWith, which returns the first run whose text contains a given word. It returns a copy, and when no run matches it records a failure naming the word and returns a default run. That spares each caller a null check and turns a missing word into a readable failure instead of a crash.

For the parser, I run "a *b* `c *d*`" and "a _b_ `c _d_`" through the same assertions. Both should join to "a b c d", with "b" italic but not code, "c" code but not italic, and "d" both, in Courier New. I deliberately do not assert the number of runs, since the second sentence ends with two closing markers in a row and the count is not the point here. Checking the joined text first also guarantees that each single letter is found in some run.

Block styles get a little more attention as well. The present check that "## Two" starts bold becomes a loop over "## Two" and "### Three", which also requires a size above the base size of 10. The header only promises that headings are larger and bold, so I assert just that and invent no exact sizes for these two levels. The bold check on the second level survives inside the loop. A second loop covers a paragraph, a bullet and a numbered item, which should start in the body face at size 10 with no style flags set. I leave quotes out of that loop, because whether a quote has a style of its own is something I would have to check first.

For wrapping, I use the bullet "- aa **bbbb cccc** _dd_" at width 156 and 96 dpi. The indent of 18 and the 28 units kept free on the right leave 110. "aa bbbb" takes 70 and adding " cccc" would make 120, so the bold span breaks in the middle and the second line is "cccc dd". Both halves of the span must be bold, while "aa" must not be, and "dd" must be italic without being bold. A span that crosses a line break is the case where a style is most easily lost, which is why I prefer it to another one-line example.

For measuring, I add kWideBoldAndCode, which gives twenty units per character to bold or code looks and ten to anything else. At width 128 the reserve of 28 leaves 100. The plain "aaaa bbbb" measures 90 and stays on one line. In "**aaaa** bbbb" the first word becomes 80 and the second stays 40, so with the blank the total is 130 or 140, depending on the look in which the blank is measured. Either total exceeds 100, so two lines follow whichever it is. Under kTenEach the same text would be 90 and remain on one line, which is precisely why the existing callback cannot detect a wrong look.

The same width works for the other two styles. "`aaaa` bbbb" gives the same numbers as the bold text, and "# aaaa bbbb" is bold throughout, so its words are 80 each and cannot share a line of 100. In each of these cases a single word still fits within 100, so the break comes from ordinary wrapping and not from the rule for overlong words. I check the text of both lines, not merely their count.

I considered making kTenEach itself sensitive to the look, but that would disturb the widths on which the other layout tests and their comments are built, such as headings that wrap at widths computed with ten units per character. A separate callback next to the one test that needs it leaves those calculations alone. Comparing entire MdRun vectors was another option, but it would tie the tests to how runs are merged and where blanks go, and a harmless change there would then break them.

Nothing in the program has to change for this, since the expectations follow from the header's description and from widths the tests already rely on. The one existing assertion that changes form becomes stricter, and the rest stay as they are. The opening comment should also say that the callback gets the run's look, because a test now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Markdown path used for PDF output. ParseMarkdownBlock classifies one line by its
  * leading marker and returns a kind, a list number and styled runs. ParseMarkdownRuns splits
- * inline text into runs that "**", "*" and "`" toggle. BuildMarkdownLayout parses every line and
- * word-wraps it into laid-out lines with an indent and a space above each. Widths come from a
- * measuring callback, and fixed distances are given in screen pixels and scaled by the dpi.
+ * inline text into runs that "**", "*", "_" and "`" toggle. BuildMarkdownLayout parses every line
+ * and word-wraps it into laid-out lines with an indent and a space above each. Widths come from a
+ * measuring callback that gets the run's look, and fixed distances are given in screen pixels and
+ * scaled by the dpi.
  */
 #include "print/markdown_pdf.h"
 
@@ -20,6 +21,16 @@
   std::u16string text;
   for (const MdRun& r : runs) text += r.text;
   return text;
+}
+
+// The first run that holds `word`, so that tests can ask for a word's look however the blanks
+// around it were split. A word that no run holds fails the test.
+MdRun RunWith(const std::vector<MdRun>& runs, std::u16string_view word) {
+  for (const MdRun& r : runs) {
+    if (r.text.find(word) != std::u16string::npos) return r;
+  }
+  ADD_FAILURE() << "no run holds " << Utf16ToUtf8(word);
+  return {};
 }
 
 TEST(MarkdownPdf, BlocksByTheirMarkers) {
@@ -50,7 +61,18 @@
   }
   // At a base size of 10 a level-one heading run gets size 22, and heading runs start bold.
   EXPECT_EQ(ParseMarkdownBlock(u"# One", kFace, 10).runs[0].size, 22);
-  EXPECT_TRUE(ParseMarkdownBlock(u"## Two", kFace, 10).runs[0].bold);
+  for (const char16_t* line : {u"## Two", u"### Three"}) {
+    const MdRun run = ParseMarkdownBlock(line, kFace, 10).runs.at(0);
+    EXPECT_TRUE(run.bold) << Utf16ToUtf8(line);
+    EXPECT_GT(run.size, 10) << Utf16ToUtf8(line);
+  }
+  // Paragraphs and list items start in the plain body look.
+  for (const char16_t* line : {u"plain", u"- item", u"7. seventh"}) {
+    const MdRun run = ParseMarkdownBlock(line, kFace, 10).runs.at(0);
+    EXPECT_EQ(run.face, kFace) << Utf16ToUtf8(line);
+    EXPECT_EQ(run.size, 10) << Utf16ToUtf8(line);
+    EXPECT_FALSE(run.bold || run.italic || run.code) << Utf16ToUtf8(line);
+  }
 }
 
 TEST(MarkdownPdf, RunsToggleAlsoInsideCodeAndHeadingsStartBold) {
@@ -72,6 +94,20 @@
   EXPECT_TRUE(code[2].code);
   EXPECT_EQ(ParseMarkdownRuns(u"`x`", kFace, 8, false)[0].size, 8);
   EXPECT_TRUE(ParseMarkdownRuns(u"", kFace, 10, false).empty());
+}
+
+TEST(MarkdownPdf, AnUnderscoreTogglesItalicAsAStarDoes) {
+  for (const char16_t* text : {u"a *b* `c *d*`", u"a _b_ `c _d_`"}) {
+    const auto runs = ParseMarkdownRuns(text, kFace, 10, false);
+    ASSERT_EQ(Joined(runs), u"a b c d") << Utf16ToUtf8(text);
+    EXPECT_FALSE(RunWith(runs, u"a").italic) << Utf16ToUtf8(text);
+    EXPECT_TRUE(RunWith(runs, u"b").italic) << Utf16ToUtf8(text);
+    EXPECT_FALSE(RunWith(runs, u"b").code) << Utf16ToUtf8(text);
+    EXPECT_TRUE(RunWith(runs, u"c").code) << Utf16ToUtf8(text);
+    EXPECT_FALSE(RunWith(runs, u"c").italic) << Utf16ToUtf8(text);
+    EXPECT_TRUE(RunWith(runs, u"d").italic) << Utf16ToUtf8(text);
+    EXPECT_EQ(RunWith(runs, u"d").face, u"Courier New") << Utf16ToUtf8(text);
+  }
 }
 
 // Ten units a character, a line height of 20.
@@ -120,7 +156,39 @@
   const auto lines = BuildMarkdownLayout(u"The **fast** editor", kFace, 10, 1000, 96, 20, kTenEach);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Joined(lines[0].runs), u"The fast editor");
+  EXPECT_FALSE(RunWith(lines[0].runs, u"The").bold);
+  EXPECT_TRUE(RunWith(lines[0].runs, u"fast").bold);
+  EXPECT_FALSE(RunWith(lines[0].runs, u"editor").bold);
   EXPECT_EQ(Joined(BuildMarkdownLayout(u"a  b", kFace, 10, 1000, 96, 20, kTenEach)[0].runs), u"a b");
+}
+
+TEST(MarkdownPdf, WordsKeepTheirLookWhenASpanWraps) {
+  // 110 for the item's words, so the bold span breaks between its two words.
+  const auto lines = BuildMarkdownLayout(u"- aa **bbbb cccc** _dd_", kFace, 10, 156, 96, 20, kTenEach);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Joined(lines[0].runs), u"aa bbbb");
+  EXPECT_EQ(Joined(lines[1].runs), u"cccc dd");
+  EXPECT_FALSE(RunWith(lines[0].runs, u"aa").bold);
+  EXPECT_TRUE(RunWith(lines[0].runs, u"bbbb").bold);
+  EXPECT_TRUE(RunWith(lines[1].runs, u"cccc").bold);
+  EXPECT_TRUE(RunWith(lines[1].runs, u"dd").italic);
+  EXPECT_FALSE(RunWith(lines[1].runs, u"dd").bold);
+}
+
+// Twenty units a character in bold or code, ten in any other look.
+const MeasureMdRun kWideBoldAndCode = [](const MdRun& look, std::u16string_view token) {
+  return static_cast<int>(token.size()) * (look.bold || look.code ? 20 : 10);
+};
+
+TEST(MarkdownPdf, WordsAreMeasuredInTheirOwnLook) {
+  // 128 − 28 = 100 available. The plain words take 90; a wide first word makes at least 130.
+  EXPECT_EQ(BuildMarkdownLayout(u"aaaa bbbb", kFace, 10, 128, 96, 20, kWideBoldAndCode).size(), 1u);
+  for (const char16_t* text : {u"**aaaa** bbbb", u"`aaaa` bbbb", u"# aaaa bbbb"}) {
+    const auto lines = BuildMarkdownLayout(text, kFace, 10, 128, 96, 20, kWideBoldAndCode);
+    ASSERT_EQ(lines.size(), 2u) << Utf16ToUtf8(text);
+    EXPECT_EQ(Joined(lines[0].runs), u"aaaa") << Utf16ToUtf8(text);
+    EXPECT_EQ(Joined(lines[1].runs), u"bbbb") << Utf16ToUtf8(text);
+  }
 }
 
 TEST(MarkdownPdf, ALongWordStandsAloneAndSpacesStayBetweenWords) {
